A nine-slice border can only be written as a list of four numbers in the order left, right, top, bottom. That order is easy to mix up. A bar that stretches only sideways still has to spell out two zeros, and a symmetric frame repeats its numbers.

Let "border" also be an object that names its edges: "left", "right", "top", "bottom", plus "horizontal" and "vertical" for a pair of opposite edges. Edges left out are 0. An unknown name, or an edge set through two names, must fail with a clear reason. Existing lists must load as before, and the messages describing the expected form should mention both forms.

ReadBorder accepts one shape of border today. If the value under "border" is not an array, or its size is not 4, the function sets the error `"border" must be [left, right, top, bottom]` and returns false. Otherwise a loop checks each of the four values and writes it into the matching component of the `glm::vec4`. The meaning of each number therefore rests on its position alone.

That position is a weak guide for whoever writes the file. Other common conventions go clockwise from the top, whereas this one pairs left with right and then top with bottom. A list in the wrong order is still four valid numbers, so it passes every check as long as the sums fit the sprite, and the mistake only shows as a badly stretched picture. Names remove that ambiguity, and they also let a border mention only the edges that matter.

The object form suits this because an object is always rejected now, so accepting it cannot change the meaning of any border that currently loads. I considered shorter lists instead, such as two numbers for the two axes, but they would add another positional convention to remember, which is the very problem here. A bare number for all four edges would be compact, but it would not help a bar that needs slicing on one axis.

Besides the four edges I want "horizontal" and "vertical", because most frames and buttons are symmetric and writing the same number twice invites the two copies to drift apart. Each accepted name maps to a range of components: "left" covers only component 0, "horizontal" covers 0 to 1, and "vertical" covers 2 to 3. A small table, `kBorderNames`, holds the names with their ranges. The single edges come first, in the order of the vector, so the same table can turn a component index back into an edge name for an error message.

Take a sprite 64 pixels wide and 32 high with `{"border": {"horizontal": 12}}`. Under the present lines `b.is_array()` is false, so the sprite fails with the message about the list. Under the new lines `ReadNamedBorder` finds "horizontal", writes 12 to components 0 and 1, and leaves 0 in the other two. The result is 12, 12, 0, 0, exactly what `[12, 12, 0, 0]` gives. `HasBorder` is true for it, since it compares the whole vector with zero.

The check for overlapping edges stays after both forms and keeps its comparison, which uses `>` on the sum of each pair. A paired name counts for both of its edges there. On the same 64-pixel-wide sprite, "horizontal": 32 sums to 64 and passes, while "horizontal": 40 sums to 80 and fails with `"border" is larger than the sprite`. I extend the comment with this case, because someone could take the paired value for a total shared between the two edges.

Unknown names have to be an error. If "lft" were skipped, the left edge would quietly be 0, and the author would be back to hunting for a mistake in the rendered picture. The message quotes the unknown name and lists the accepted ones, so the correction is evident from the message itself. Names are compared exactly, so "Left" counts as unknown too.

Setting one edge through two names also needs a decision. `{"left": 4, "horizontal": 12}` could mean that the specific name overrides the general one, but then the reader has to know a precedence rule. The JSON library's default object also iterates in key order, not in the order written, so letting the last one win would depend on the alphabet. I reject the combination and name the edge: here "horizontal" comes first and sets left and right, then "left" finds its edge already set, and the error says that the left edge is given twice. Two identical keys in one object are a different matter, because the parser probably keeps only one of them before this code runs.

Both forms must agree on what a valid number is. The present loop requires a number of at least 0 and otherwise reports that the values must be pixel counts of 0 or more. I move that test into `ReadBorderValue`, with the same comparison and the same text, and call it from the list branch and from the named one. A named "top": -1 and a list holding -1 therefore fail with the same message, and the two cannot diverge later.

An empty object follows from the rule that unnamed edges are 0: `{"border": {}}` succeeds with no slicing. I see no reason to refuse it, since `[0, 0, 0, 0]` already passes and means the same. `ReadNamedBorder` clears all four components before reading, so that rule holds whatever the vector contained beforehand. An absent "border" key still returns true early and leaves the vector alone.

The contract on failure does not change. The comment on ReadBorder already says that some components may have been written when it fails and that the caller must discard the sprite. The named form behaves the same way, for example when a valid "horizontal" is followed by an invalid "top". Reading into a temporary vector first would be tidier in isolation, but it would buy nothing while the comment puts that duty on the caller.

Two messages describe the expected form, and both would be incomplete if they stayed as they are. The shape error in ReadBorder and the error for a sidecar whose top level is not an object each keep their present wording and gain the object form at the end. Keeping the old wording as a prefix means that anything matching on that part still matches. The other border errors keep their text in full.

The sidecar needs no separate parsing, because it passes its document to the same ReadBorder and prefixes the sidecar's file name to whatever error comes back. A scene can also define a sprite without a picture, optionally with a border, and that route probably goes through ReadBorder as well, so it gains the object form too. I note both forms in the comment at the top and beside the sidecar lookup, since that is where someone would look for the accepted spelling.

A test should pin down that `{"horizontal": 12}` yields 12, 12, 0, 0, and that four different named edges land in the right components, for instance 1, 2, 3 and 4 for left, right, top and bottom. It should check that "lft" fails with that name in the message, that "left" together with "horizontal" fails, and that a negative named value fails. For the bounds, "horizontal": 32 should pass and 33 fail on a width of 64. One list of four and one list of three keep the existing form covered, the first loading and the second refused.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite assets: pixel size, border and picture path, but no pixels. LoadSprite takes the
  * size from an inline JSON definition, else from the picture's header, else from the folder's
- * atlas table; a picture may then get its border from a JSON file beside it. Failures return null
- * with the reason in `error`. Sprite::Kind ties this loader and the listing check to one shared
- * cache of atlas tables.
+ * atlas table; a picture may then get its border from a JSON file beside it. A border is either the
+ * list [left, right, top, bottom] or an object naming its edges. Failures return null with the
+ * reason in `error`. Sprite::Kind ties this loader and the listing check to one shared cache of
+ * atlas tables.
  */
 #include "engine/ui/Sprite.h"
 
@@ -23,24 +24,86 @@
 
 namespace {
 
+// A name accepted in the object form of "border", with the range of Sprite::border components
+// (first to last, both included) that its value is written to.
+struct BorderName {
+    const char* name;
+    int first;
+    int last;
+};
+
+// The single edges come first, in the order of Sprite::border, so kBorderNames[i] is also the name
+// of component i.
+constexpr BorderName kBorderNames[] = {
+    {"left", 0, 0},
+    {"right", 1, 1},
+    {"top", 2, 2},
+    {"bottom", 3, 3},
+    {"horizontal", 0, 1},
+    {"vertical", 2, 3},
+};
+
+const BorderName* FindBorderName(const std::string& name) {
+    for (const BorderName& known : kBorderNames) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// One pixel count of a border, under the same rule for both forms.
+bool ReadBorderValue(const nlohmann::json& value, float& pixels, std::string& error) {
+    if (!value.is_number() || value.get<double>() < 0.0) {
+        error = "\"border\" values must be pixel counts of 0 or more";
+        return false;
+    }
+    pixels = value.get<float>();
+    return true;
+}
+
+// The object form, such as {"horizontal": 12, "top": 4}; edges it does not name are 0. An edge set
+// through two names ("left" and "horizontal") is refused: neither name takes precedence.
+bool ReadNamedBorder(const nlohmann::json& b, glm::vec4& border, std::string& error) {
+    border = glm::vec4(0.0f);
+    bool given[4] = {false, false, false, false};
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        const BorderName* known = FindBorderName(it.key());
+        if (!known) {
+            error = "\"border\" has an unknown edge \"" + it.key() +
+                    "\"; the names are left, right, top, bottom, horizontal and vertical";
+            return false;
+        }
+        float pixels = 0.0f;
+        if (!ReadBorderValue(it.value(), pixels, error)) return false;
+        for (int i = known->first; i <= known->last; ++i) {
+            if (given[i]) {
+                error = std::string("\"border\" gives the ") + kBorderNames[i].name + " edge twice";
+                return false;
+            }
+            given[i] = true;
+            border[i] = pixels;
+        }
+    }
+    return true;
+}
+
 // A missing border counts as success and leaves `border` as it was. A failure can leave some
 // components already written, so the caller must discard the sprite, as LoadSprite does.
 bool ReadBorder(const nlohmann::json& j, glm::ivec2 pixelSize, glm::vec4& border, std::string& error) {
     if (!j.contains("border")) return true;
     const auto& b = j["border"];
-    if (!b.is_array() || b.size() != 4) {
-        error = "\"border\" must be [left, right, top, bottom]";
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!b[i].is_number() || b[i].get<double>() < 0.0) {
-            error = "\"border\" values must be pixel counts of 0 or more";
-            return false;
-        }
-        border[i] = b[i].get<float>();
+    if (b.is_object()) {
+        if (!ReadNamedBorder(b, border, error)) return false;
+    } else if (b.is_array() && b.size() == 4) {
+        for (int i = 0; i < 4; ++i) {
+            if (!ReadBorderValue(b[i], border[i], error)) return false;
+        }
+    } else {
+        error = "\"border\" must be [left, right, top, bottom] or an object such as {\"left\": pixels}";
+        return false;
     }
     // Opposite edges may meet but not overlap: on a sprite 64 pixels wide, 32 + 32 passes and 40 +
-    // 30 fails.
+    // 30 fails. "horizontal" and "vertical" count once for each of their two edges, so 32 is the
+    // most that "horizontal" can be on that sprite.
     if (border.x + border.y > static_cast<float>(pixelSize.x) ||
         border.z + border.w > static_cast<float>(pixelSize.y)) {
         error = "\"border\" is larger than the sprite";
@@ -111,7 +174,8 @@
     sprite->file = source.file;
 
     // "icon.png" pairs with "icon.json". This also applies to sprites found only in the atlas, and
-    // the border is checked against whichever size was found above.
+    // the border is checked against whichever size was found above. The file may use either form of
+    // border: {"border": [12, 12, 0, 0]} and {"border": {"horizontal": 12}} mean the same.
     const std::filesystem::path sidecar = std::filesystem::path(source.file).replace_extension(".json");
     if (std::filesystem::exists(sidecar)) {
         std::ifstream in(sidecar);
@@ -121,7 +185,8 @@
             return nullptr;
         }
         if (!j.is_object()) {
-            error = sidecar.filename().string() + ": expected {\"border\": [left, right, top, bottom]}";
+            error = sidecar.filename().string() +
+                    ": expected {\"border\": [left, right, top, bottom]} or {\"border\": {\"left\": pixels}}";
             return nullptr;
         }
         if (!ReadBorder(j, sprite->pixelSize, sprite->border, error)) {
